Saving into an existing cursor can lose its hot spot. If the user deletes images in the options form and the host gives no hot spot, the new image ignores the deleted ones, even when one was nearest in size. If every image is deleted, the hot spot becomes (0, 0), and the file turns into an icon unless the host marks it as a cursor.

Smaller sizes that follow a non-square picture also point beside the right spot, because the picture is centred in a square.

A cursor should stay a cursor and keep pointing at the same place. Saves without deletions and square pictures should behave as today.

The hot spot of a new image is decided in `mergeImage`. If the destination is a cursor, the image takes `cursor.hotSpot` when the host gives one, and otherwise whatever `followedHotSpot` returns. That function returns the spot of the image being replaced. Without a replacement it looks for the image nearest in size in the destination list and scales its spot, and it returns (0, 0) when the list is empty.

The weakness is which list it looks at. Both assembly functions call `confirmOptions` first, and the options form may delete images from `out.bytes`. The merge then loads only those bytes. An image deleted to make room for its successor is gone before anyone asks where it pointed, although `destinationCopy` still holds it.

Take a cursor with one 32x32 image whose spot is (10, 10). The user deletes it and adds a new 32x32 image, and the host gives no spot. Today `images.Count()` is 0, so the type becomes `Cursor` only if `newFileIsCursor` is set, and even then the new spot is (0, 0). Without that hint the result is a plain icon. That contradicts the declared contract of `CursorHints`, which says that a destination that is a cursor file stays one. With the change the result is a cursor with the spot (10, 10) in both cases.

A partial deletion is subtler. Suppose the cursor also has a 16x16 image with the spot (4, 4), and only the 32x32 image is deleted. The new 32x32 image now follows the 16x16 one, and `ScaleHotSpot` turns (4, 4) into (9, 9). The deleted image had exactly the right size and pointed at (10, 10), so it is the better guide, and it will win because its distance is 0.

There is a second way to miss the spot. `mergeSmallerSizes` fits a non-square picture into a square and centres it. A spot given by the host is moved the same way, with `FitWithin` and the two margins. A followed spot is not: `followedHotSpot` stretches it over the whole square, even when the image it follows is the picture itself.

For example, a cursor holds one 16x16 image with the spot (5, 5), and a 64x32 picture is added with a smaller side of 48. The picture gets (22, 11). It is then the nearest image to 48x48, with a distance of 32 against 64. Today the smaller image gets (16, 17). The picture actually occupies 48x24 pixels with a margin of 12 above it, so the right spot is (16, 20), and that is what the new code computes.

I considered handling deletions by filling in `CursorHints` before the merge, with a spot computed from `destinationCopy`. That is shorter, but it has two flaws. A spot in the hints overrides the spot of an image that is being replaced, and it also forces every smaller size to derive its spot from the picture, even where a deleted 16x16 image had an exact one. The earlier spots have to be candidates in the nearest-size search, not an instruction.

So the search needs the sizes and spots of the earlier images. I keep them as small values rather than as images, which lets the temporary `TAdvancedIcon` go away before the merge starts. Images still in the destination are considered first, and an earlier one wins only if it is strictly nearer. An image that was not deleted then appears twice without effect, so I do not have to work out which ones the form removed.

The public functions `AddBitmapToIconStream` and `AddPNGStreamToIconStream` have fixed signatures and other users, so the extra knowledge cannot travel through them. Their bodies move to internal functions that take all merge settings in one struct, and the public ones forward to these with nothing remembered. The struct also replaces the list of depth, mode, hints and sizes that is now threaded through `mergeInto`, `mergeSmallerSizes` and `mergeImage`.

For the smaller sizes, the placement calculation becomes one helper used for both the host's spot and the followed one. `followedHotSpot` has to know when the nearest image is the picture, so `mergeSmallerSizes` passes the pointer that `mergeImage` returned. That pointer stays valid during the loop: a replacement needs an equal width and height, and each side made is smaller than the picture's larger side. For a square picture the fitted size is the whole square and the margins are 0, so the result equals plain scaling.

Some rules must not move. A spot from the host still comes first, and the spot of a replaced image second. An image that remains in the destination wins a tie. If the form leaves the bytes untouched, nothing is loaded a second time, so an ordinary save pays only for a comparison of two byte vectors. If the earlier destination was an icon, nothing is remembered either.

When the form did change the bytes, the earlier destination is parsed once more. If that runs out of memory, the exception reaches the existing handlers of the assembly functions, and `keepDestination` gives back the previous bytes with `Failed`. I accept that, since a merge under the same conditions would hardly succeed.

The PNG route needs the same treatment, because it shares `confirmOptions` and has the same loss. It keeps passing 8 as the depth, and its message box and its restoring of the destination on failure stay as they are.

Tests should pin down the cursor whose only image is deleted, with `newFileIsCursor` both false and true, and expect a cursor with the spot (10, 10). They should also cover the partial deletion, where (10, 10) replaces (9, 9), and the 64x32 picture with side 48, where the spot is (16, 20). Useful guards are a host spot that still wins after a deletion, an icon that stays an icon when all its images are deleted, and a cursor saved without deletions that gets the same spots as before.

@@ -40,33 +40,83 @@
   icon.LoadFromStream(in);
 }
 
+// The size and hot spot of an image, kept apart from it so that they outlast
+// an image the options form deletes.
+struct SpotSample {
+  int32_t width = 0;
+  int32_t height = 0;
+  THotSpot spot;
+};
+
+// The destination before the options form changed it: whether it was a
+// cursor, and then the hot spots of its images.
+struct CursorPast {
+  bool wasCursor = false;
+  std::vector<SpotSample> images;
+};
+
+// How one save merges its new images into the destination.
+struct MergeRules {
+  int32_t depth;
+  bool packed;
+  int32_t mergeMode;
+  const CursorHints& cursor;
+  const std::vector<int32_t>& smallerSizes;
+  CursorPast past = {};
+};
+
+SpotSample sampleOf(const TSubIcon& image) { return {image.Width(), image.Height(), image.HotSpot()}; }
+
+// The hot spot of a w x h picture in one of its smaller sizes, where the
+// picture is fitted into the side x side square and centred.
+THotSpot hotSpotInSquare(THotSpot spot, int32_t w, int32_t h, int32_t side) {
+  int fitW = 0;
+  int fitH = 0;
+  FitWithin(w, h, side, side, fitW, fitH);
+  const THotSpot within = ScaleHotSpot(spot, w, h, fitW, fitH);
+  return {static_cast<uint16_t>(within.X + (side - fitW) / 2),
+          static_cast<uint16_t>(within.Y + (side - fitH) / 2)};
+}
+
 // The hot spot a new image takes from the images of the cursor: the one it
-// replaces, else the one nearest in size (the first of equals), scaled.
-THotSpot followedHotSpot(const TSubIconList& images, int32_t replaced, const TSubIcon& image) {
+// replaces, else the one nearest in size (the first of equals), scaled. The
+// images of the past come after those still there. When the nearest is the
+// picture that the new image is a smaller size of, the spot moves as the
+// picture does.
+THotSpot followedHotSpot(const TSubIconList& images, int32_t replaced, const CursorPast& past,
+                         const TSubIcon* picture, const TSubIcon& image) {
   if (replaced >= 0) return images.Items(static_cast<uint32_t>(replaced))->HotSpot();
-  const TSubIcon* nearest = nullptr;
-  int64_t best = 0;
+  SpotSample nearest;
+  bool nearestIsPicture = false;
+  int64_t best = -1;
+  auto consider = [&](const SpotSample& sample, bool isPicture) {
+    const int64_t distance = std::abs(int64_t{sample.width} - image.Width()) +
+                             std::abs(int64_t{sample.height} - image.Height());
+    if (best >= 0 && distance >= best) return;
+    nearest = sample;
+    nearestIsPicture = isPicture;
+    best = distance;
+  };
   for (uint32_t i = 0; i < images.Count(); ++i) {
     const TSubIcon* other = images.Items(i);
-    const int64_t distance = std::abs(int64_t{other->Width()} - image.Width()) +
-                             std::abs(int64_t{other->Height()} - image.Height());
-    if (nearest == nullptr || distance < best) {
-      nearest = other;
-      best = distance;
-    }
-  }
-  if (nearest == nullptr) return {};
-  return ScaleHotSpot(nearest->HotSpot(), nearest->Width(), nearest->Height(), image.Width(), image.Height());
+    consider(sampleOf(*other), other == picture);
+  }
+  for (const SpotSample& earlier : past.images) consider(earlier, false);
+  if (best < 0) return {};
+  if (nearestIsPicture) return hotSpotInSquare(nearest.spot, nearest.width, nearest.height, image.Width());
+  return ScaleHotSpot(nearest.spot, nearest.width, nearest.height, image.Width(), image.Height());
 }
 
 // The new image at its depth, merged into the destination: in place of the
 // first image of its format, or added and the images sorted. The image
-// merged, or null.
-const TSubIcon* mergeImage(TAdvancedIcon& destination, const TBitmap& source, const TBitmap* mask,
-                           int32_t depth, bool packed, int32_t mergeMode, const CursorHints& cursor) {
+// merged, or null. In a cursor it gets hotSpot, or a followed one without it;
+// picture is the merged image this one is a smaller size of, or null.
+const TSubIcon* mergeImage(TAdvancedIcon& destination, const TBitmap& source, const TBitmap* mask, bool packed,
+                           const std::optional<THotSpot>& hotSpot, const TSubIcon* picture,
+                           const MergeRules& rules) {
   TAdvancedIcon holder;
   const int s = source.Bits();
-  const int d = depth == 0 ? ChooseAutomaticDepth(source) : depth;
+  const int d = rules.depth == 0 ? ChooseAutomaticDepth(source) : rules.depth;
   if (!isIconDepth(d)) return nullptr;
   if (s != d) {
     TBitmap colour;
@@ -84,12 +134,14 @@
   if (image->Width() == kPackedSide && image->Height() == image->Width()) image->SetPacked(packed);
 
   auto& images = destination.Images();
-  const int32_t k = mergeMode == kMergeReplaceExact
+  const int32_t k = rules.mergeMode == kMergeReplaceExact
                         ? images.FindFormat(image->Width(), image->Height(), image->BitCount())
                         : -1;
-  if (images.Count() == 0 && cursor.newFileIsCursor) destination.SetType(IconType::Cursor);
+  // A cursor whose images were all deleted has no bytes left to say it was one.
+  if (images.Count() == 0 && (rules.cursor.newFileIsCursor || rules.past.wasCursor))
+    destination.SetType(IconType::Cursor);
   if (destination.Type() == IconType::Cursor)
-    image->SetHotSpot(cursor.hotSpot ? *cursor.hotSpot : followedHotSpot(images, k, *image));
+    image->SetHotSpot(hotSpot ? *hotSpot : followedHotSpot(images, k, rules.past, picture, *image));
   if (k >= 0) {
     images.ReplaceFrom(&holder, 0, static_cast<uint32_t>(k));
   } else {
@@ -101,25 +153,19 @@
 
 // Each chosen side smaller than the picture, made from its pixels and merged
 // by the same rule as the picture itself. A hot spot the host gave for the
-// picture moves with it into each smaller image.
-void mergeSmallerSizes(TAdvancedIcon& destination, const TBitmap& source, const TBitmap* mask, int32_t depth,
-                       int32_t mergeMode, const CursorHints& cursor, const std::vector<int32_t>& sides) {
+// picture moves with it into each smaller image. picture is the image merged
+// from source.
+void mergeSmallerSizes(TAdvancedIcon& destination, const TBitmap& source, const TBitmap* mask,
+                       const TSubIcon* picture, const MergeRules& rules) {
   const int32_t largest = std::max(source.Width(), source.Height());
-  for (int32_t side : sides) {
+  for (int32_t side : rules.smallerSizes) {
     if (side < 1 || side >= largest) continue;
     TBitmap scaled;
     TBitmap scaledMask = NewMaskBitmap();
     ScaleToIconSquare(source, mask, side, scaled, scaledMask);
-    CursorHints hints = cursor;
-    if (cursor.hotSpot) {
-      int w = 0;
-      int h = 0;
-      FitWithin(source.Width(), source.Height(), side, side, w, h);
-      const THotSpot within = ScaleHotSpot(*cursor.hotSpot, source.Width(), source.Height(), w, h);
-      hints.hotSpot = THotSpot{static_cast<uint16_t>(within.X + (side - w) / 2),
-                               static_cast<uint16_t>(within.Y + (side - h) / 2)};
-    }
-    if (mergeImage(destination, scaled, &scaledMask, depth, false, mergeMode, hints) == nullptr)
+    std::optional<THotSpot> hotSpot = rules.cursor.hotSpot;
+    if (hotSpot) hotSpot = hotSpotInSquare(*hotSpot, source.Width(), source.Height(), side);
+    if (mergeImage(destination, scaled, &scaledMask, false, hotSpot, picture, rules) == nullptr)
       throw InvalidImage();
   }
 }
@@ -127,11 +173,11 @@
 // Steps shared by the bitmap and PNG sources once the destination is loaded:
 // the new image and its smaller sizes merged, and the merged icon written.
 int32_t mergeInto(TAdvancedIcon& destination, const TBitmap& source, const TBitmap* mask, Bytes* iconStream,
-                  int32_t depth, bool packed, int32_t mergeMode, const CursorHints& cursor,
-                  const std::vector<int32_t>& smallerSizes) {
-  const TSubIcon* image = mergeImage(destination, source, mask, depth, packed, mergeMode, cursor);
+                  const MergeRules& rules) {
+  const TSubIcon* image =
+      mergeImage(destination, source, mask, rules.packed, rules.cursor.hotSpot, nullptr, rules);
   if (image == nullptr) return -1;
-  mergeSmallerSizes(destination, source, mask, depth, mergeMode, cursor, smallerSizes);
+  mergeSmallerSizes(destination, source, mask, image, rules);
   const int32_t p = destination.Images().IndexOf(image);
   if (p < 0 || iconStream == nullptr) return p;
   // Written aside first: a merged icon that cannot be written leaves the
@@ -196,22 +242,22 @@
   return false;
 }
 
-int32_t AddBitmapToIconStream(const TBitmap* source, const TBitmap* mask, Bytes* iconStream, int32_t depth,
-                              bool packed, int32_t mergeMode, const CursorHints& cursor,
-                              const std::vector<int32_t>& smallerSizes) {
+namespace {
+
+// The two public functions below under the rules of a save, which may also
+// know the cursor as it was before the options form.
+int32_t addBitmap(const TBitmap* source, const TBitmap* mask, Bytes* iconStream, const MergeRules& rules) {
   if (source == nullptr) return -1;
   try {
     TAdvancedIcon destination;
     loadIcon(destination, iconStream);
-    return mergeInto(destination, *source, mask, iconStream, depth, packed, mergeMode, cursor, smallerSizes);
+    return mergeInto(destination, *source, mask, iconStream, rules);
   } catch (const std::exception&) {
     return -1;
   }
 }
 
-int32_t AddPNGStreamToIconStream(const Bytes* pngStream, Bytes* iconStream, int32_t depth, bool packed,
-                                 int32_t mergeMode, const CursorHints& cursor,
-                                 const std::vector<int32_t>& smallerSizes) {
+int32_t addPngStream(const Bytes* pngStream, Bytes* iconStream, const MergeRules& rules) {
   if (pngStream == nullptr) return -1;
   try {
     TAdvancedIcon destination;
@@ -221,10 +267,24 @@
     TBitmapFix32 colour;
     TBitmap mask = NewMaskBitmap();
     SplitPng(png, colour, mask, kAlphaThreshold);
-    return mergeInto(destination, colour, &mask, iconStream, depth, packed, mergeMode, cursor, smallerSizes);
+    return mergeInto(destination, colour, &mask, iconStream, rules);
   } catch (const std::exception&) {
     return -1;
   }
+}
+
+}  // namespace
+
+int32_t AddBitmapToIconStream(const TBitmap* source, const TBitmap* mask, Bytes* iconStream, int32_t depth,
+                              bool packed, int32_t mergeMode, const CursorHints& cursor,
+                              const std::vector<int32_t>& smallerSizes) {
+  return addBitmap(source, mask, iconStream, {depth, packed, mergeMode, cursor, smallerSizes});
+}
+
+int32_t AddPNGStreamToIconStream(const Bytes* pngStream, Bytes* iconStream, int32_t depth, bool packed,
+                                 int32_t mergeMode, const CursorHints& cursor,
+                                 const std::vector<int32_t>& smallerSizes) {
+  return addPngStream(pngStream, iconStream, {depth, packed, mergeMode, cursor, smallerSizes});
 }
 
 WriteOutcome keepDestination(const Bytes& destinationCopy, SaveResult result) {
@@ -235,6 +295,21 @@
 }
 
 namespace {
+
+// What the merge has to know of a cursor that the form deleted images from.
+// Nothing when the form left the bytes as they were, or for an icon.
+CursorPast cursorBefore(const Bytes& destinationCopy, const Bytes& left) {
+  CursorPast past;
+  if (left == destinationCopy) return past;
+  TAdvancedIcon before;
+  loadIcon(before, &destinationCopy);
+  if (before.Type() != IconType::Cursor) return past;
+  past.wasCursor = true;
+  const TSubIconList& images = before.Images();
+  past.images.reserve(images.Count());
+  for (uint32_t i = 0; i < images.Count(); ++i) past.images.push_back(sampleOf(*images.Items(i)));
+  return past;
+}
 
 // The options form on the destination's images: out takes what the form
 // left, since its deletions count whether it closes with Ok or Cancel. False
@@ -258,9 +333,9 @@
     WriteOutcome out;
     // A merge that fails writes what the form left.
     if (!confirmOptions(destinationCopy, choices, showOptions, out)) return out;
-    out.newImageIndex =
-        AddBitmapToIconStream(source.bitmap, source.mask, &out.bytes, choices.depth, choices.pngCompression,
-                              choices.mergeMode, cursor, choices.smallerSizes);
+    const MergeRules rules{choices.depth, choices.pngCompression, choices.mergeMode, cursor,
+                           choices.smallerSizes, cursorBefore(destinationCopy, out.bytes)};
+    out.newImageIndex = addBitmap(source.bitmap, source.mask, &out.bytes, rules);
     // The icon is written as the form left it, but a save that did not add
     // the image is no success.
     out.result = out.newImageIndex < 0 ? SaveResult::Failed : SaveResult::Saved;
@@ -276,8 +351,9 @@
     WriteOutcome out;
     if (!confirmOptions(destinationCopy, choices, showOptions, out)) return out;
     // This path keeps the PNG's own colours at 8 bits whatever depth was chosen.
-    out.newImageIndex = AddPNGStreamToIconStream(pngReadBack, &out.bytes, 8, choices.pngCompression,
-                                                 choices.mergeMode, cursor, choices.smallerSizes);
+    const MergeRules rules{8, choices.pngCompression, choices.mergeMode, cursor,
+                           choices.smallerSizes, cursorBefore(destinationCopy, out.bytes)};
+    out.newImageIndex = addPngStream(pngReadBack, &out.bytes, rules);
     if (out.newImageIndex >= 0) return out;
     platform::messageBox("Error in plugin module: procedure AddPNGStreamToIconStream", "Error",
                          platform::MessageButtons::Ok);
